The collision mesh tests record which physics calls are made, but they don't follow what happens to each handle. A physics mesh that is leaked, released twice or released as the wrong kind passes unless a test compares that exact call, and the fake module reuses handles after eight creations. We want any such mistake to fail the test that causes it. We also want coverage for two documented behaviours: handles set directly on the collision data, as with baked meshes, are shared, kept at load and released; and while the physics module is missing, nothing is made.

The fake physics module is a recorder. Creating a mesh appends a "create" entry to calls, and the two release functions append "release triangle" or "release convex" with the handle they receive. Nothing in the fake relates a release to the creation it answers. That relation exists only where a test takes a handle out of calls and compares it with another one.

So ownership mistakes are easy to miss. If code passed a triangle handle to ReleaseNxConvexMesh, the fake would append a "release convex" entry and return. If it released the same handle twice, there would be two entries and no complaint. If it never released a handle, there would be no entry at all, and TearDown would destroy the mesh and restore the previous module without asking whether anything was still held.

The handles themselves also limit what can be checked. Each one is an address inside the eight bytes of m_Handles, chosen by m_Made++ % kHandles. On the ninth creation m_Made is 8, the index is 0, and the handle equals the first one. Any bookkeeping keyed by handle would then confuse a mesh released long ago with one that was just made, so handles have to be unique before they can be tracked.

I give each handle its own record, a small struct that holds its kind and whether it is still live, and I use the record's address as the handle. The ninth creation then gets a ninth record and an address that differs from the first eight. Records are never erased while the fake lives, so an old handle is never given out again, even after its release.

The container matters because these addresses have to stay valid. A std::vector may move its elements when it grows, which would silently change every handle already given out. A std::deque keeps references to existing elements valid across push_back, so it fits without a separate allocation per handle. Simply raising kHandles would only move the wrap further away, and a byte array still has no room for the kind or the live state.

Releases now look the handle up. For a triangle handle passed to ReleaseNxConvexMesh, made.convex is false and the argument is true, so the expectation fails with "released as the wrong kind". For a second release of one handle, the first call has already set live to false, so the second fails with "released twice". A handle that matches no record, including null, reports that the module did not give it out. All of these are non-fatal failures inside the fake, so the test continues and its own call comparisons still run.

I keep calls and the order in which entries are added to it. The lookup happens after the entry is appended, so a test that compares sequences sees what it sees today. The tracking adds to the recording and does not replace it, because order and count are separate questions from ownership: releasing triangle before convex is a promise that live counts alone cannot check.

The leak check belongs in TearDown, after the mesh is destroyed and before the previous module is restored. A CollisionMeshData declared in a test body has been destroyed by then, and its destructor releases what it holds. The mesh owns its own collision data, which should be released when the mesh goes. At that point zero live handles is the right expectation for every test using the fixture, and putting it in one place means a new test gets it without extra work.

Next are the handles that do not come from a creation. CollisionMeshData documents that its handle fields may be set directly when baked physics meshes are loaded, and that it owns them either way. The fake cannot help to test that today, because a handle only comes into being together with a "create" entry. AddBakedMesh gives out a tracked handle and leaves calls alone, so an empty calls list still means that nothing was requested. The interface also has CreateNxMeshFromNxStream, but going through it would tie the tests to how a stream is turned into a mesh, which is not what they are about.

With a baked handle placed in the matching field, the getter should return that same pointer with calls still empty, VertexDataHasChanged should mark it like any other existing mesh, and the destructor should make exactly one release, of the right kind and with that handle. For the load hook I set the fields on the mesh's own collision data and use usage flags 2, 4 and 6. With 4 only the triangle handle is set, with 2 only the convex one, and with 6 both. In each case the flagged fields are already filled, so a load should make nothing and leave both fields as they were.

I leave out the mixed case, where the flags ask for both kinds and only one is baked. The load would probably make just the missing one, but that needs checking against the implementation before a test states it.

The other documented case is a missing module. With SetIPhysics(nullptr) in force, a load with flags 6 should leave both fields null, both getters should return null, and VertexDataHasChanged should leave the mark unset because there is no mesh to mark. When the fake is installed again, the collision data is in the same state as before its first load, so the next load should give "create triangle" and then "create convex". That last step guards against a version that remembers the failed attempt. I do not take the module away while handles are held: the documentation says nothing is released then, but not what becomes of the fields, and such a test would also leave handles live on purpose.

Working with both kinds in loops brings back the convex ? … : … choice of getter and field. The existing test of shared meshes already spells it out four times, and the new tests would repeat it. Two small helpers, one returning the getter's result and one returning a reference to the field, cover both reading and assigning. I use them in the existing test as well, where they express the same choice, and add there that exactly one handle is live after two getter calls.

What these tests pin down is that every handle comes back exactly once through the release call of its own kind, that a handle already present is never replaced by a new one, and that a missing module leaves nothing behind. If one of the existing tests started failing in TearDown, I would read that as a real leak in the mesh code, not as a reason to weaken the check. The existing expectations all remain, with the two field comparisons saying the same thing through the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace
 {
 // Stands in for the physics module once SetUp installs it, so requests the mesh code makes through
-// IPhysics land in calls in the order they came. The handles it gives out are addresses inside
-// m_Handles, good for comparing but not for dereferencing as physics meshes.
+// IPhysics land in calls in the order they came. Each handle it gives out is the address of its own
+// record in m_Made, good for comparing but not for dereferencing as a physics mesh. The record says
+// which kind the handle stands for and whether it is still held, so a release that doesn't fit
+// fails the test that caused it.
 class RecordingPhysics : public NullPhysics
 {
 public:
@@ -36,19 +39,19 @@
     PhysicsModuleMesh* CreateNxMeshFromKorvaMesh(Mesh* mesh, bool convex, const Matrix4x4f& matrix,
                                                  TransformType type) override
     {
-        // Each creation takes the next byte of m_Handles as its handle, so eight in a row differ.
-        // The ninth wraps, 8 % 8 = 0, and repeats the first.
-        PhysicsModuleMesh* handle = reinterpret_cast<PhysicsModuleMesh*>(&m_Handles[m_Made++ % kHandles]);
+        PhysicsModuleMesh* handle = GiveOut(convex);
         calls.push_back({"create", handle, mesh, convex, IsIdentity(matrix), (int)type});
         return handle;
     }
     void ReleaseNxTriangleMesh(PhysicsModuleMesh* handle) override
     {
         calls.push_back({"release triangle", handle, nullptr, false, false, 0});
+        TakeBack(handle, false);
     }
     void ReleaseNxConvexMesh(PhysicsModuleMesh* handle) override
     {
         calls.push_back({"release convex", handle, nullptr, false, false, 0});
+        TakeBack(handle, true);
     }
 
     // Flattens the calls to strings so a test can compare the whole sequence at once. Creations
@@ -61,6 +64,20 @@
         return out;
     }
 
+    // A handle that has to be released like any other but has no creation in calls. Tests set it on
+    // the collision data directly, the way a baked physics mesh arrives.
+    PhysicsModuleMesh* AddBakedMesh(bool convex) { return GiveOut(convex); }
+
+    // How many handles were given out and not released yet.
+    size_t LiveHandles() const
+    {
+        size_t live = 0;
+        for (const Made& made : m_Made)
+            if (made.live)
+                ++live;
+        return live;
+    }
+
     std::vector<Call> calls;
 
 private:
@@ -72,10 +89,48 @@
         return true;
     }
 
-    enum { kHandles = 8 };
-    char m_Handles[kHandles] = {};
-    int m_Made = 0;
+    struct Made
+    {
+        bool convex;
+        bool live;
+    };
+
+    PhysicsModuleMesh* GiveOut(bool convex)
+    {
+        m_Made.push_back({convex, true});
+        return reinterpret_cast<PhysicsModuleMesh*>(&m_Made.back());
+    }
+
+    // Every handle has to come back once, through the release call of its own kind.
+    void TakeBack(PhysicsModuleMesh* handle, bool convex)
+    {
+        for (Made& made : m_Made)
+        {
+            if (reinterpret_cast<PhysicsModuleMesh*>(&made) != handle)
+                continue;
+            EXPECT_EQ(made.convex, convex) << "released as the wrong kind";
+            EXPECT_TRUE(made.live) << "released twice";
+            made.live = false;
+            return;
+        }
+        ADD_FAILURE() << "released a handle this module did not give out";
+    }
+
+    // A deque, because its push_back leaves the earlier records, and so their handles, in place.
+    // Records stay after the release, so no handle is given out a second time.
+    std::deque<Made> m_Made;
 };
+
+// The two kinds go through different getters and fields; these pick them by the convex flag.
+PhysicsModuleMesh* GetShared(CollisionMeshData& data, Mesh& mesh, bool convex)
+{
+    return convex ? data.GetSharedNxConvexMesh(mesh) : data.GetSharedNxMesh(mesh);
+}
+
+PhysicsModuleMesh*& SharedField(CollisionMeshData& data, bool convex)
+{
+    return convex ? data.m_SharedPxConvexMesh : data.m_SharedPxMesh;
+}
 
 class CollisionMeshDataTest : public ::testing::Test
 {
@@ -97,6 +152,9 @@
         // destroyed the mesh itself.
         if (m_Mesh != nullptr)
             DestroySingleObject(m_Mesh);
+        // The collision data a test declared is gone by now, and so is the mesh's own, so a handle
+        // still held has leaked.
+        EXPECT_EQ(m_Physics.LiveHandles(), 0u) << "physics meshes never released";
         // m_Physics dies with the fixture, so the global pointer must stop naming it here.
         SetIPhysics(m_Previous);
     }
@@ -130,8 +188,8 @@
         m_Physics.calls.clear();
         {
             CollisionMeshData data;
-            PhysicsModuleMesh* first = convex ? data.GetSharedNxConvexMesh(*m_Mesh) : data.GetSharedNxMesh(*m_Mesh);
-            PhysicsModuleMesh* second = convex ? data.GetSharedNxConvexMesh(*m_Mesh) : data.GetSharedNxMesh(*m_Mesh);
+            PhysicsModuleMesh* first = GetShared(data, *m_Mesh, convex);
+            PhysicsModuleMesh* second = GetShared(data, *m_Mesh, convex);
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first, second);
             ASSERT_EQ(m_Physics.calls.size(), 1u);
@@ -143,8 +201,9 @@
             EXPECT_EQ(made.convex, convex);
             EXPECT_TRUE(made.identity);
             EXPECT_EQ(made.transformType, 0);
-            EXPECT_EQ(convex ? data.m_SharedPxConvexMesh : data.m_SharedPxMesh, first);
-            EXPECT_EQ(convex ? data.m_SharedPxMesh : data.m_SharedPxConvexMesh, nullptr);
+            EXPECT_EQ(SharedField(data, convex), first);
+            EXPECT_EQ(SharedField(data, !convex), nullptr);
+            EXPECT_EQ(m_Physics.LiveHandles(), 1u);
         }
         // The destructor releases it.
         ASSERT_EQ(m_Physics.calls.size(), 2u);
@@ -221,6 +280,74 @@
     EXPECT_EQ(m_Physics.What(), (std::vector<std::string>{"release triangle", "release convex"}));
 }
 
+TEST_F(CollisionMeshDataTest, HandlesSetDirectlyAreSharedAndReleased)
+{
+    for (const bool convex : {false, true})
+    {
+        SCOPED_TRACE(convex ? "convex" : "triangle");
+        m_Physics.calls.clear();
+        PhysicsModuleMesh* baked = m_Physics.AddBakedMesh(convex);
+        {
+            CollisionMeshData data;
+            SharedField(data, convex) = baked;
+            EXPECT_EQ(GetShared(data, *m_Mesh, convex), baked);
+            EXPECT_TRUE(m_Physics.calls.empty()) << "made although one was there";
+            data.VertexDataHasChanged();
+            EXPECT_TRUE(data.HasVertexDataChanged());
+        }
+        // Owned like a mesh the getter made, so the destructor releases it.
+        ASSERT_EQ(m_Physics.calls.size(), 1u);
+        EXPECT_EQ(m_Physics.calls[0].what, convex ? "release convex" : "release triangle");
+        EXPECT_EQ(m_Physics.calls[0].handle, baked);
+    }
+}
+
+TEST_F(CollisionMeshDataTest, LoadKeepsHandlesSetDirectly)
+{
+    CollisionMeshData& data = m_Mesh->GetCollisionMeshData();
+    for (const int flags : {2, 4, 6})
+    {
+        SCOPED_TRACE(flags);
+        m_Physics.calls.clear();
+        // Exactly the meshes the flags ask for are there before the load.
+        PhysicsModuleMesh* triangle = (flags & 4) != 0 ? m_Physics.AddBakedMesh(false) : nullptr;
+        PhysicsModuleMesh* convex = (flags & 2) != 0 ? m_Physics.AddBakedMesh(true) : nullptr;
+        data.m_SharedPxMesh = triangle;
+        data.m_SharedPxConvexMesh = convex;
+        m_Mesh->SetMeshUsageFlags(flags);
+        m_Mesh->AwakeFromLoadThreaded();
+        EXPECT_TRUE(m_Physics.calls.empty());
+        EXPECT_EQ(data.m_SharedPxMesh, triangle);
+        EXPECT_EQ(data.m_SharedPxConvexMesh, convex);
+        data.Cleanup();
+        EXPECT_EQ(m_Physics.LiveHandles(), 0u);
+    }
+}
+
+TEST_F(CollisionMeshDataTest, NothingIsMadeWhileThePhysicsModuleIsMissing)
+{
+    m_Physics.calls.clear();
+    SetIPhysics(nullptr);
+    m_Mesh->SetMeshUsageFlags(6);
+    m_Mesh->AwakeFromLoadThreaded();
+    CollisionMeshData& data = m_Mesh->GetCollisionMeshData();
+    for (const bool convex : {false, true})
+    {
+        SCOPED_TRACE(convex ? "convex" : "triangle");
+        EXPECT_EQ(SharedField(data, convex), nullptr) << "set by the load";
+        EXPECT_EQ(GetShared(data, *m_Mesh, convex), nullptr);
+        EXPECT_EQ(SharedField(data, convex), nullptr) << "set by the getter";
+    }
+    data.VertexDataHasChanged();
+    EXPECT_FALSE(data.HasVertexDataChanged());
+
+    // With the module back, the next load makes both as a first load would.
+    SetIPhysics(&m_Physics);
+    m_Mesh->AwakeFromLoadThreaded();
+    EXPECT_EQ(m_Physics.What(), (std::vector<std::string>{"create triangle", "create convex"}));
+    EXPECT_EQ(m_Physics.LiveHandles(), 2u);
+}
+
 TEST_F(CollisionMeshDataTest, VertexChangesMarkOnlyExistingPhysicsMeshes)
 {
     struct Case
